Several card pictures have left-right symmetry, but their coordinates are typed out separately for each side: the rocket's body, nose cone and fins, the balloon's envelope and middle panel, the scissors' blades, the heart, the light bulb's glass, the bell's body and the book's pages. Anyone who adjusts one side has to work out the matching numbers for the other by hand, and a slip leaves the picture lopsided without any warning. For these parts, the coordinates of one side should be enough to define both. The pictures must look exactly as they do now.

The parts in question are all symmetric about x 16, the middle of the 32-unit-wide card box, yet each one spells out both sides. The rocket's body goes from the nose at (16, 1) down the right with control points (23, 7) and (23, 18) to (21.5, 27), crosses to (10.5, 27), and returns through (9, 18) and (9, 7). The second curve contains no new information. Every point in it is 32 minus the x of a point already given, with the same y, taken in the opposite order.

The comment above that path shows the awkwardness: it explains that 23 pairs with 9 and 21.5 with 10.5, so that a reader can check the arithmetic. The heart carries a similar remark about 4 and 28, and 1 and 31. These comments describe an invariant that the code itself does not enforce. If someone widens the rocket's base by moving 21.5 to 22 and forgets the other corner, the base reaches 6 units to the right of the middle and 5.5 to the left, and nothing objects.

There are two forms of the repetition. In the first, one closed outline straddles the middle line: the rocket's body and nose cone, the balloon's envelope and panel, the heart, the bulb's glass and the bell. In the second, two separate polygons sit on either side: the rocket's fins, the scissors' blades and the book's pages. I want one small function for each form, and both should take their reflection from the same definition.

That definition is a QTransform called Mirror, with a horizontal scale of -1 and a horizontal offset of CardUnitsWide. It maps x to 32 minus x and leaves y alone. QTransform can map a single point as well as a whole QPainterPath, so one constant serves both functions. Taking the offset from CardUnitsWide also ties the middle line to the size of the box, where a bare 32 would be one more number to explain.

For the closed outlines I add symmetricOutline, which takes the points of one half in the order that cubicTo uses them: a start point, then two control points and an end point per curve. A cubic Bézier curve traversed backwards is the same curve with its four points in reverse order. The other half therefore comes from walking the list from its end to its start and mirroring each point. A flat list of points also reads like the polygon calls that the file already uses.

I considered building the half as a QPainterPath and joining it to its own toReversed copy. That would accept any kind of segment, but each picture would still need a named path with its moveTo and cubicTo calls. It would also leave the joining to connectPath, whose treatment of a shared point I would have to check. All seven outlines here consist of cubic curves plus at most straight joins, so the point list is shorter at each call and gives me direct control over the order of the elements.

The order matters because the pictures must not change. The program has a check, repeatedCardPicture, that compares pictures by their pixels at card size, so exact pixels already mean something here. I therefore keep the starting point and the direction of every outline as they are: the rocket and balloon parts give their right half first, while the heart, bulb and bell give their left half first. The function adds curves in the same sequence as the present code, so the path goes through the same points in the same order.

Take the rocket's body as an example. The present lines yield the points (16, 1), (23, 7), (23, 18), (21.5, 27), then a line to (10.5, 27), then (9, 18), (9, 7), (16, 1). With the new function I pass only the first four points. The first loop adds the right-hand curve, the line goes to the mirror of (21.5, 27), which is (10.5, 27), and the second loop adds the mirrors of (23, 18), (23, 7) and (16, 1), which are (9, 18), (9, 7) and (16, 1). The result is the same list.

The heart has two curves in each half and ends its half on the middle line. Its seven points run from (16, 31) through (3, 10) to the dip at (16, 10). The second loop first produces (19, 3), (27, 4), (29, 10), then (31, 15), (28, 23), (16, 31), which are exactly the two curves typed there today. The connecting line would go from (16, 10) to (16, 10). QPainterPath::lineTo ignores a line to the current position, so no extra element appears; the bulb at (16, 1) and the bell at (16, 5) behave the same way.

The ends of the outlines need care too. The bulb and the bell call closeSubpath today, because they start away from the middle line: the bulb needs its neck edge from (20, 23) back to (12, 23), and the bell its bottom edge from (29, 26) back to (3, 26). The rocket, balloon and heart paths do not call it, because they already return to their start. Calling closeSubpath in every case is safe, since it adds a line only when the last point differs from the first.

Floating-point rounding is not a concern for these parts. Every x that gets mirrored is a whole number or ends in .5, and such values are represented exactly, as is 32 minus each of them. The mirrored coordinates are therefore equal to the literals they replace, not merely close to them. A coordinate such as 13.3 would not have this guarantee, so anyone who mirrors such a value later should compare the rendering.

The separate pairs go through shapePair, which draws the given polygon, then its mirror image, with the same fill and the default outline width. The order is preserved: the left fin comes before the right one, the right-leaning blade before the left-leaning one, and the left page before the right page. This is visible for the scissors, where the second blade overlaps the first near the pivot. For that blade, (14.5, 17), (27, 1.5), (28.5, 3), (17.5, 19) become (17.5, 17), (5, 1.5), (3.5, 3), (14.5, 19), which matches the present second polygon point for point.

The point list has one weakness: a missing or surplus point would make the loops read outside it. A Q_ASSERT that the number of points is one more than a multiple of three catches that in a debug build, and the comment on the function states the layout. The comments on the individual pictures have to follow as well. Those that list mirror pairs lose their purpose, while the facts about where an outline starts, what covers what and where the flat edges lie remain worth keeping.

A test should render the rocket, balloon, scissors, heart, light bulb, bell and book before and after the change and require identical images, preferably at card size and at a larger scale. Comparing only a shape's bounding box would miss a swapped pair of control points. The functions are internal to this file and drawCardPictureB keeps its signature, so its caller passes the painter and the picture number exactly as before.

@@ -3,6 +3,7 @@
 
 #include "draw_kit.h"
 
+#include <QTransform>
 #include <QtMath>
 
 using namespace CardInk;
@@ -18,29 +19,52 @@
 const QColor Gold(0xff, 0xc8, 0x2c);
 const QColor Leaf(0x3d, 0xa3, 0x45);
 
+// Reflects left to right about x 16, the middle line of the card box: x becomes 32 − x and y stays.
+const QTransform Mirror(-1, 0, 0, 1, CardUnitsWide, 0);
+
+// A closed outline that is symmetric about x 16, given by the points of one half: the start point,
+// then two control points and an end point for each cubic curve. The other half is the same curves
+// mirrored and followed backwards, so the outline returns to the mirror image of its start point.
+QPainterPath symmetricOutline(std::initializer_list<QPointF> half)
+{
+    Q_ASSERT(half.size() % 3 == 1);
+    const QPointF *at = half.begin();
+    const int last = int(half.size()) - 1;
+    QPainterPath path(at[0]);
+    for (int i = 1; i < last; i += 3)
+        path.cubicTo(at[i], at[i + 1], at[i + 2]);
+    // A half that ends away from x 16 is joined to its mirror image by a flat edge. For one that
+    // ends on x 16 the two points are the same, and lineTo() adds nothing.
+    path.lineTo(Mirror.map(at[last]));
+    // A cubic curve followed backwards has the same four points in reverse order.
+    for (int i = last; i > 0; i -= 3)
+        path.cubicTo(Mirror.map(at[i - 1]), Mirror.map(at[i - 2]), Mirror.map(at[i - 3]));
+    // Likewise, this adds a flat edge only if the half starts away from x 16.
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a part that occurs once on each side of x 16: first `side` as given, then its mirror
+// image, which therefore lies on top where the two overlap.
+void shapePair(QPainter &p, const QPainterPath &side, const QColor &fill)
+{
+    shape(p, side, fill);
+    shape(p, Mirror.map(side), fill);
+}
+
 void rocket(QPainter &p)
 {
     // The flame is painted first so the body, painted later, covers everything above y 27; only
     // the tip from 27 down to 34 stays visible.
     shape(p, polygon({{16, 30}, {12.5, 26}, {16, 34}, {19.5, 26}}), QColor(0xff, 0x8a, 0x1a), 0.8);
     // Both fins are painted before the body, which covers their inner edges.
-    shape(p, polygon({{10, 20}, {5, 28}, {11, 26}}), QColor(0xe0, 0x3a, 0x3a));
-    shape(p, polygon({{22, 20}, {27, 28}, {21, 26}}), QColor(0xe0, 0x3a, 0x3a));
-    // The body is symmetric about x 16: each control point on the left mirrors one on the right
-    // (23 and 9, 21.5 and 10.5), from the nose at (16, 1) down to the flat base at y 27.
-    QPainterPath body;
-    body.moveTo(16, 1);
-    body.cubicTo(23, 7, 23, 18, 21.5, 27);
-    body.lineTo(10.5, 27);
-    body.cubicTo(9, 18, 9, 7, 16, 1);
+    shapePair(p, polygon({{10, 20}, {5, 28}, {11, 26}}), QColor(0xe0, 0x3a, 0x3a));
+    // The right half of the body runs from the nose at (16, 1) down to the flat base at y 27.
+    const QPainterPath body = symmetricOutline({{16, 1}, {23, 7}, {23, 18}, {21.5, 27}});
     shape(p, body, QColor(0xe8, 0xee, 0xf6));
     // The red nose cone starts at the same nose point as the body and is painted over it down to y
     // 8.5.
-    QPainterPath tip;
-    tip.moveTo(16, 1);
-    tip.cubicTo(19.5, 4, 20.5, 6, 21, 8.5);
-    tip.lineTo(11, 8.5);
-    tip.cubicTo(11.5, 6, 12.5, 4, 16, 1);
+    const QPainterPath tip = symmetricOutline({{16, 1}, {19.5, 4}, {20.5, 6}, {21, 8.5}});
     shape(p, tip, QColor(0xe0, 0x3a, 0x3a), 0.9);
     shape(p, ellipse(16, 15, 3, 3), QColor(0x5b, 0xb8, 0xf0), 1.0);
 }
@@ -71,19 +95,12 @@
 
 void hotAirBalloon(QPainter &p)
 {
-    QPainterPath balloon;
-    balloon.moveTo(16, 1.5);
-    balloon.cubicTo(29, 1.5, 29, 15, 19, 22);
-    balloon.lineTo(13, 22);
-    balloon.cubicTo(3, 15, 3, 1.5, 16, 1.5);
+    // The right half of the envelope runs from the top at (16, 1.5) down to the flat base at y 22.
+    const QPainterPath balloon = symmetricOutline({{16, 1.5}, {29, 1.5}, {29, 15}, {19, 22}});
     shape(p, balloon, QColor(0xe8, 0x45, 0x45));
-    // The yellow middle panel follows the envelope's outline but with control points pulled in to
-    // x 11 and 21, giving a narrower stripe that ends inside the envelope's base.
-    QPainterPath middle;
-    middle.moveTo(16, 1.5);
-    middle.cubicTo(21, 2, 21, 15, 17.5, 22);
-    middle.lineTo(14.5, 22);
-    middle.cubicTo(11, 15, 11, 2, 16, 1.5);
+    // The yellow middle panel follows the envelope's outline but with control points pulled in
+    // from x 29 to 21, giving a narrower stripe that ends inside the envelope's base.
+    const QPainterPath middle = symmetricOutline({{16, 1.5}, {21, 2}, {21, 15}, {17.5, 22}});
     shape(p, middle, QColor(0xff, 0xd2, 0x3f), 0.8);
     line(p, {{13.3, 22}, {13, 27}}, Dark, 0.8);
     line(p, {{18.7, 22}, {19, 27}}, Dark, 0.8);
@@ -132,8 +149,7 @@
 {
     const QColor handle(0xe8, 0x45, 0x45);
     // The two blades cross near (16, 18), where the pivot dot is drawn last.
-    shape(p, polygon({{14.5, 17}, {27, 1.5}, {28.5, 3}, {17.5, 19}}), Metal);
-    shape(p, polygon({{17.5, 17}, {5, 1.5}, {3.5, 3}, {14.5, 19}}), Metal);
+    shapePair(p, polygon({{14.5, 17}, {27, 1.5}, {28.5, 3}, {17.5, 19}}), Metal);
     for (const QPointF c : {QPointF(9, 26), QPointF(23, 26)}) {
         // Each handle is a ring, a disc of radius 5.5 with an odd-even hole of radius 3.
         QPainterPath ring = ellipse(c.x(), c.y(), 5.5, 5.5);
@@ -271,14 +287,10 @@
 
 void heart(QPainter &p)
 {
-    QPainterPath h;
-    // The outline starts at the bottom point and is symmetric about x 16; for example, control
-    // points 4 and 28, and 1 and 31, are mirror pairs. The two lobes meet at the dip at (16, 10).
-    h.moveTo(16, 31);
-    h.cubicTo(4, 23, 1, 15, 3, 10);
-    h.cubicTo(5, 4, 13, 3, 16, 10);
-    h.cubicTo(19, 3, 27, 4, 29, 10);
-    h.cubicTo(31, 15, 28, 23, 16, 31);
+    // The left half runs from the bottom point up around its lobe to the dip at (16, 10), where the
+    // two lobes meet.
+    const QPainterPath h =
+        symmetricOutline({{16, 31}, {4, 23}, {1, 15}, {3, 10}, {5, 4}, {13, 3}, {16, 10}});
     shape(p, h, QColor(0xe8, 0x24, 0x4a));
     dot(p, {8.5, 11}, 1.6, QColor(255, 255, 255, 160));
 }
@@ -364,15 +376,10 @@
 
 void lightBulb(QPainter &p)
 {
-    QPainterPath glass;
-    // The glass is symmetric about x 16 and narrows to a neck from x 12 to 20 at y 23, where the
-    // metal base begins.
-    glass.moveTo(12, 23);
-    glass.cubicTo(12, 18, 5, 16, 5, 11);
-    glass.cubicTo(5, 4, 11, 1, 16, 1);
-    glass.cubicTo(21, 1, 27, 4, 27, 11);
-    glass.cubicTo(27, 16, 20, 18, 20, 23);
-    glass.closeSubpath();
+    // The left half of the glass runs from the neck up to the top at (16, 1). The neck is 8 wide,
+    // from x 12 to 20 at y 23, where the metal base begins.
+    const QPainterPath glass =
+        symmetricOutline({{12, 23}, {12, 18}, {5, 16}, {5, 11}, {5, 4}, {11, 1}, {16, 1}});
     shape(p, glass, QColor(0xff, 0xe8, 0x6a));
     line(p, {{13.5, 23}, {13.5, 15}, {16, 12}, {18.5, 15}, {18.5, 23}}, QColor(0xd0, 0x8a, 0x10), 0.9);
     shape(p, roundedRect(QRectF(11.5, 23, 9, 7), 1.2), Metal);
@@ -385,15 +392,11 @@
 void bell(QPainter &p)
 {
     shape(p, ellipse(16, 3.5, 2.3, 2.3), Gold);
-    QPainterPath b;
-    // The bell's body starts at y 5, above the knob's lower edge at 5.8, so it overlaps and covers
-    // the knob's bottom. The clapper is painted last, over the rim.
-    b.moveTo(3, 26);
-    b.cubicTo(7, 23, 7, 20, 7, 14);
-    b.cubicTo(7, 7.5, 11, 5, 16, 5);
-    b.cubicTo(21, 5, 25, 7.5, 25, 14);
-    b.cubicTo(25, 20, 25, 23, 29, 26);
-    b.closeSubpath();
+    // The left half of the bell's body runs from the rim at (3, 26) up to the top at (16, 5). That
+    // is above the knob's lower edge at 5.8, so the body overlaps and covers the knob's bottom. The
+    // clapper is painted last, over the rim.
+    const QPainterPath b =
+        symmetricOutline({{3, 26}, {7, 23}, {7, 20}, {7, 14}, {7, 7.5}, {11, 5}, {16, 5}});
     shape(p, b, Gold);
     shape(p, ellipse(16, 28.5, 3, 3), QColor(0xd0, 0x8a, 0x10));
     dot(p, {11, 12}, 1.4, QColor(255, 255, 255, 180));
@@ -403,8 +406,7 @@
 {
     // Each page is lower at the spine (y 10) than at its outer edge (y 7), so the two tops slope
     // down towards the middle.
-    shape(p, polygon({{3, 7}, {16, 10}, {16, 31}, {3, 28}}), White);
-    shape(p, polygon({{29, 7}, {16, 10}, {16, 31}, {29, 28}}), White);
+    shapePair(p, polygon({{3, 7}, {16, 10}, {16, 31}, {3, 28}}), White);
     line(p, {{3, 28}, {3, 30}, {16, 33}, {29, 30}, {29, 28}}, QColor(0xc0, 0x3a, 0x3a), 1.6);
     for (int i = 0; i < 4; ++i) {
         // The text lines follow the page slope. For i = 0, y is 13.5 and the left line runs from
